The limits may be given in either order, but only dragging treats a reversed pair correctly. With limits from 10 to 0, typing something invalid throws a value of 5 to 10, although 5 is allowed. Setting such limits reports a value change even when the value already lies between them. Turning the wheel up raises the number, while dragging up lowers it towards the maximum.

Reversed limits should behave consistently: rejected text keeps an allowed value, setting limits reports only a value that had to move, and the wheel heads the same way as a drag. Limits in ascending order must behave as before.

The editor's contract is that its limits may come in either order and that the value stays between them. The drag code honours this: it checks `minimum > maximum` and subtracts the dragged amount, so that dragging up heads for `maximum` in both orders. Three other places were written as if `minimum` were always the smaller number. Each of them goes wrong in its own way once the pair is reversed.

The worst case is rejected text. That path applies `juce::jmin (value, maximum)` and then `juce::jmax (value, minimum)`. In ascending order this is a correct clamp. With `minimum` 10 and `maximum` 0 and a value of 5, the first call gives 0 and the second gives 10. Any value inside those limits ends at 10 the same way, because the first call always pulls it down to 0. A typing mistake therefore replaces a good number with an unrelated one, and `ValueChanged` then reports 10 to the owner.

`SetRange` has a quieter form of the same mistake. Its condition is `value < minimum || value > maximum`. For a value of 5 and limits of 10 to 0, the first half is already true, so the branch runs. The clamp inside it uses `low()` and `high()`, so the value correctly stays 5, but `ValueChanged` is called with 5 although nothing changed. The header describes this function as clamping and showing a value that is outside the limits, and 5 is not outside them.

The wheel does not look at the order at all. It subtracts `step` when the turn counts as down and adds it otherwise. With limits of 10 to 0, a value of 5 and a step of 1, turning up gives 6, which moves away from `maximum`. Dragging up by 40 pixels on the 200 pixel scale gives a delta of 2 and so a value of 3, which moves towards `maximum`. Two gestures in the same direction on the same control should not pull the number opposite ways.

I could argue that the wheel should always raise the number and that the drag is the odd one. The drag code speaks against that, because its comment states on purpose that dragging up still heads for `maximum` in a reversed range, and it gives an example. An owner that passes limits from high to low is presumably asking for exactly that orientation. So I take the drag as the rule and bring the wheel into line with it.

To keep the two from drifting apart again, the decision about direction should exist once. I put it in a small file-local function, `towardMaximum`, which takes the limits, a starting number and a signed distance, where a positive distance means heading for `maximum`. The drag passes `valueAtMouseDown` and its dragged distance. The wheel passes `value` and plus or minus one `step`. Both hand the result to `moveTo`, as they do now.

Once the direction is separate, what remains in `MouseDrag` is the conversion from pixels to units, including the rounding to whole steps. I move that into a second local function, `dragDistance`, so the handler reads as measuring, converting and moving. The present code rounds with `std::abs` and then restores the sign when `dy` is negative. Integer division in C++ truncates towards zero, so `distance / step * step` gives the same result for both signs. A delta of 13 with step 5 becomes 10, and a delta of -13 becomes -10.

The exception for a full upward drag has to survive this move. Today the rounding applies only when `step >= 2 && dy < pixels`, so the new function returns the plain distance when `step < 2 || dy >= pixels`, which is the exact negation. Over a span of 103 with step 5, dragging up by the full pixel count still yields 103 and not 100. The multiplication stays in `juce::int64`, because all four parameters have that type.

For rejected text, the two calls become `juce::jlimit (low(), high(), value)`. `low()` and `high()` already sort the limits, so a value of 5 between 10 and 0 stays 5. The `ValueChanged` call after it stays unconditional, and that matters: the owner has to show the number again in place of the bad text, even when the number is the same. For that reason I do not route this path through `moveTo`, which reports only real changes.

`SetRange` is the opposite case, because there a report is wanted only when the value had to move. That is precisely what `moveTo` promises, so after storing the limits the function can simply call `moveTo (value)`. In ascending order this matches the present branch: with limits of 0 to 100, a value of 150 becomes 100 and is reported, while a value of 50 is left alone without a report. With limits of 10 to 0, a value of 5 is now silent and a value of 12 becomes 10 with one report. Correcting the condition to use `low()` and `high()` would also work, but it would spell out again the clamp and report that `moveTo` provides.

One visible consequence is that an owner with reversed limits no longer gets a `ValueChanged` call from `SetRange` when the value already fits. The module host sets label limits through this function, and it probably does not depend on that extra call, since ascending limits never produced it for a fitting value. It is still worth checking whether any owner with reversed limits uses the call to fill in its first text.

The wheel's test for a downward turn stays as it is, including its use of `wheel.isReversed`. That flag describes the input device and has nothing to do with the order of the limits, so it only decides the sign of the distance. The step is widened to `juce::int64` before it is negated, and the sum is formed in 64 bits inside `towardMaximum`, so a number near the edge of the int range is clamped and does not wrap.

Tests should pin limits of 10 to 0 with a value of 5. Rejected text must leave 5 and still report it, setting those limits must report nothing, and one wheel turn up must give 4 where it gives 6 today. A 40 pixel drag up must still give 3. Beside these, the ascending counterparts are worth keeping: over 0 to 100 with step 1, a wheel turn up from 50 gives 51, and rejected text keeps 50. A stepped drag in each direction would guard the rewritten rounding. The comment at the top of the file also needs to say that new limits go through `moveTo` and that turning up heads for `maximum`.

@@ -1,7 +1,8 @@
 /*
- * Holds an integer that typed text, vertical drags and wheel turns change within a range. Drags
- * and the wheel go through moveTo, which clamps and reports real changes to ValueChanged; typed
- * text takes its own path. A drag is measured from what MouseDown stored.
+ * Holds an integer that typed text, vertical drags and wheel turns change within limits, which
+ * may come in either order. Drags, the wheel and new limits go through moveTo, which clamps and
+ * reports real changes to ValueChanged; typed text takes its own path. Dragging or turning up
+ * heads for maximum. A drag is measured from what MouseDown stored.
  */
 #include "framework/widgets/CNumberEditor.h"
 
@@ -44,10 +45,9 @@
         }
     }
 
-    // Rejected text lands here: the current value is held to the bounds and reported even when it
-    // did not change.
-    value = juce::jmin (value, maximum);
-    value = juce::jmax (value, minimum);
+    // Rejected text lands here: the current value is held to the limits, in whichever order they
+    // were given, and reported even when it did not change.
+    value = juce::jlimit (low(), high(), value);
     ValueChanged (value);
 }
 
@@ -56,11 +56,8 @@
     minimum = newMinimum;
     maximum = newMaximum;
 
-    if (value < minimum || value > maximum)
-    {
-        value = juce::jlimit (low(), high(), value);
-        ValueChanged (value);
-    }
+    // Reports only a value that the new limits force to move.
+    moveTo (value);
 }
 
 void CNumberEditor::moveTo (juce::int64 newValue)
@@ -72,6 +69,35 @@
     {
         value = clamped;
         ValueChanged (clamped);
+    }
+}
+
+namespace
+{
+    /** The units that a drag of `dy` pixels covers, positive upwards. A drag of `pixels` covers
+        the whole `span`; half of it over 0 to 100 gives 50.
+
+        Whole steps count from the starting value: with step 5, a distance of 13 becomes 10. A
+        full upward drag skips the rounding, so it reaches the end even when the span is no
+        multiple of step. */
+    juce::int64 dragDistance (juce::int64 span, juce::int64 dy, juce::int64 pixels, juce::int64 step)
+    {
+        const auto distance = span * dy / pixels;
+
+        if (step < 2 || dy >= pixels)
+            return distance;
+
+        // Division truncates towards zero, so both directions round back to the starting value.
+        return distance / step * step;
+    }
+
+    /** The number that lies `distance` units from `start`, where a positive distance heads for
+        `maximum` in either order of the limits: from 10 to 0, start 5 and distance 2 give 3.
+        The result may lie outside the limits; moveTo clamps it. */
+    juce::int64 towardMaximum (int minimum, int maximum, int start, juce::int64 distance)
+    {
+        const auto from = (juce::int64) start;
+        return minimum > maximum ? from - distance : from + distance;
     }
 }
 
@@ -96,24 +122,8 @@
     const juce::int64 pixels = fineDrag ? pixelsForRangeFine : pixelsForRange;
     const juce::int64 dy = (juce::int64) mouseDownY - juce::roundToInt (e.position.y);
     const juce::int64 span = std::abs ((juce::int64) maximum - (juce::int64) minimum);
-    // Dragging up by the full pixel count covers the whole span; half of it over 0 to 100 gives
-    // 50.
-    juce::int64 delta = span * dy / pixels;
 
-    // Whole steps count from the starting value: with step 5, a delta of 13 becomes 10. A full
-    // upward drag skips the rounding, so it reaches the end even when the span is no multiple of
-    // step.
-    if (step >= 2 && dy < pixels)
-    {
-        delta = std::abs (delta / step) * step;
-
-        if (dy < 0)
-            delta = -delta;
-    }
-
-    // In a reversed range dragging up still heads for maximum: from 10 to 0, value 5 and delta 2
-    // give 3.
-    moveTo (minimum > maximum ? (juce::int64) valueAtMouseDown - delta : (juce::int64) valueAtMouseDown + delta);
+    moveTo (towardMaximum (minimum, maximum, valueAtMouseDown, dragDistance (span, dy, pixels, step)));
 }
 
 void CNumberEditor::MouseWheel (const juce::MouseWheelDetails& wheel)
@@ -124,5 +134,9 @@
         return;
 
     const bool down = wheel.deltaY < 0.0f || (wheel.deltaY > 0.0f && wheel.isReversed);
-    moveTo (down ? (juce::int64) value - step : (juce::int64) value + step);
+    const auto distance = down ? -(juce::int64) step : (juce::int64) step;
+
+    // Turning up heads for maximum, as dragging up does, so in a reversed range it lowers the
+    // number.
+    moveTo (towardMaximum (minimum, maximum, value, distance));
 }
